The room benchmarks judge the result of each timed step only by whether a box's centre has left the room. A box that stands deep in the floor or in a wall, with its centre still inside, passes unnoticed, so a solver that resolves contacts poorly looks as good as one that holds the boxes at the surface. Report, for the engine and for ODE, how deep the boxes' corners stand in the floor and walls after the timed steps: the mean per step with each room benchmark, and the worst value at the end. Timings, contact counts and the exit status must keep their meaning.

The benchmark compares the speed of two solvers, and a speed only means something when both solvers do comparable work. Today the quality of a timed step is checked by one count: StepScenes adds scene.Escaped() to a total, and main prints the totals for the engine and for ODE. The exit status depends on the engine's total alone.

That count looks at a box's centre. The test is y > 0.0 with the absolute values of x and z below 4.0, and a box is 0.5 on a side. A box lying flat can therefore sink almost 0.25 into the floor before its centre reaches y = 0 and it is counted. Everything between resting on the surface and being half buried looks the same in the output.

Take an unrotated box with its centre at (0, 0.24, 0). Its four lower corners are at y = -0.01. Under the present lines the centre is inside, so the box adds 0 to the count and leaves no other trace. With the new measure the same box gives a depth of 0.01. An unrotated box at (3.9, 1, 0) also counts as inside today, although its corners reach x = 4.15. The new measure gives 0.15 for it.

I measure corners because a box is convex: its lowest point, and its farthest point along x or z, is always at a corner. Eight points are therefore enough for any rotation. DeepestCorner builds them from the centre and the rotation matrix, taking each row as four numbers of which the first three are used. Both worlds keep their rotation in that layout. The engine stores floats and ODE's build stores doubles, so the function is a template on the number type and does its sums in double.

The depth of a single point comes from Sunk, which measures the distance beyond the inner faces: -y for the floor, and the larger of the absolute values of x and z, less 4.0, for the walls. I considered taking the nearest face of each brush instead, as cHandLevel::Depth does. That is the wrong measure at the foot of a wall. A corner 0.1 inside a wall and 0.02 above the floor would get 0.02, because the wall brush's underside is its nearest face, although that side leads straight into the floor. Measuring from the inner faces gives 0.1 and matches the limits that Escaped already uses.

The walls are 3 high, so a corner with y at or above 3.0 is not in any wall, and Sunk returns 0 for it. Without that condition, a box leaning over the top of a wall would be reported as buried in it. A box that has left the room completely still gets a depth, namely its distance beyond the face. I accept that: such a box is already a failure in the existing count, and a large depth next to it is not misleading.

A position that is not a number is a special case. Escaped counts such a box as outside, because its condition is written as a negation. In Sunk the comparisons with such a value are false, and std::max starts from 0.0, so the depth stays 0. The escape count therefore remains the check that catches a broken state, and the depth only describes boxes with usable coordinates.

There was a choice between the worst depth and an average. The worst value shows a single bad step but hides how the other steps behave, while a mean alone can hide that bad step. I keep both. Each scene's Deepest gives the deepest corner over all its boxes. StepScenes averages that over the iterations into a counter called sunk, which the console shows beside contacts, and it also raises a maximum per side that main prints at the end. The maxima follow the pattern of the escape totals: a global for each side, reached through a static pointer in the scene class.

StepScenes inspects the scene in two places: at the start of every iteration while the timing is paused, and once after the loop for the last step. The first inspection sees the scene as constructed, before any step. The boxes there start clear of the floor and the walls, so it adds 0 to the sum. The sum thus holds one real value per step, and dividing it by state.iterations() gives the right mean. Since both places must do the same two checks, I put them in one local lambda instead of repeating them.

The timed part remains scene.Step() alone. The extra work visits 200 boxes with eight corners each during the pause, so it makes a run slightly longer in wall time but does not enter the measured time. It reads the bodies that scene.Load is about to write anyway, on both sides alike, so I expect no noticeable bias from the cache.

The number needs careful reading. Every timed step starts from a recorded state of the engine's own run, so the depth shows what one step makes of a common starting point, not how deep a pile would settle if each solver ran alone. That is still a fair comparison, because both sides begin each step from the same positions and velocities. I also leave the exit status to the escape count. Any limit on depth would be a guess until values from real runs are known, and a benchmark should not begin to fail on a guess.

A check of the helpers should pin down the two boxes above, with depths 0.01 and 0.15, up to rounding. A box turned 45 degrees about z with its centre at y = 0.34 should give about 0.014, since its lowest edge lies about 0.354 below the centre; this confirms that the rotation is used. A corner at x = 4.1 and y = 3.5 should give 0. In a full run, the contacts counter, the ratio lines and the line about boxes out of the room should keep their present form, with the depth line following after them.

@@ -12,7 +12,9 @@
 // reported side by side and the ratio is given per contact too. A second pair times the contact
 // generation alone on the recorded pile half a scene in. The boxes that leave the room (through
 // the floor or a wall) are counted on both sides after every step; the program fails when any of
-// the engine's did.
+// the engine's did. A step that is fast but leaves the boxes deep in the floor or the walls is no
+// gain, so the depth of their corners there after the timed steps is reported for both sides too;
+// it does not decide whether the program fails.
 #include "contacts/level_double.h"
 #include "ode_reference.h"
 #include "ratio_reporter.h"
@@ -49,6 +51,32 @@
     {{-4, 0, -5}, {4, 3, -4}}, {{-4, 0, 4}, {4, 3, 5}},
 };
 
+// How far a point lies beyond the room's inner faces, in the floor or in a wall; 0 inside the room
+// and above the top of the walls.
+double Sunk(double x, double y, double z)
+{
+    const double walls = y < 3.0 ? std::max(std::fabs(x), std::fabs(z)) - 4.0 : 0.0;
+    return std::max({0.0, -y, walls});
+}
+
+// How far the deepest corner of a box has sunk: `p` is the box's centre, `r` its rotation as both
+// worlds keep it (three rows of four numbers, column j the box's axis j).
+template <class tNumber> double DeepestCorner(const tNumber* p, const tNumber* r)
+{
+    constexpr double half = 0.5 * kSide;
+    double deepest = 0.0;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const double x = (corner & 1) ? half : -half;
+        const double y = (corner & 2) ? half : -half;
+        const double z = (corner & 4) ? half : -half;
+        const auto world = [&](int i)
+        { return p[i] + r[4 * i] * x + r[4 * i + 1] * y + r[4 * i + 2] * z; };
+        deepest = std::max(deepest, Sunk(world(0), world(1), world(2)));
+    }
+    return deepest;
+}
+
 // Whether a box centre lies outside the room's inside, above the floor and within the walls.
 bool Escaped(double x, double y, double z)
 {
@@ -58,6 +86,9 @@
 // Boxes found outside the room at the end of a scene, per benchmark.
 int g_escapedEngine = 0;
 int g_escapedOde = 0;
+// The deepest any box corner stood in the floor or a wall after a timed step.
+double g_sunkEngine = 0.0;
+double g_sunkOde = 0.0;
 
 // Box i of the drop: layers of 7 x 7 (the last one short), each turned a little.
 void Drop(int i, float position[3], float& angle)
@@ -158,7 +189,15 @@
             m_bodies[i]->SetAngularSpeed({s.angular[0], s.angular[1], s.angular[2]});
         }
     }
+    double Deepest() const
+    {
+        double deepest = 0.0;
+        for (const PHYSICS::cPhysObject* body : m_bodies)
+            deepest = std::max(deepest, DeepestCorner(body->m_vPos, body->m_mRot));
+        return deepest;
+    }
     static inline int* escaped = &g_escapedEngine;
+    static inline double* sunk = &g_sunkEngine;
 
 private:
     contact_test::cHandLevel m_level;
@@ -241,7 +280,15 @@
             dBodySetAngularVel(m_bodies[i], s.angular[0], s.angular[1], s.angular[2]);
         }
     }
+    double Deepest() const
+    {
+        double deepest = 0.0;
+        for (dBodyID body : m_bodies)
+            deepest = std::max(deepest, DeepestCorner(dBodyGetPosition(body), dBodyGetRotation(body)));
+        return deepest;
+    }
     static inline int* escaped = &g_escapedOde;
+    static inline double* sunk = &g_sunkOde;
 
 private:
     static void Near(void* data, dGeomID a, dGeomID b)
@@ -291,23 +338,33 @@
 }
 
 // Every timed step starts from the next recorded state, set outside the timing; the contacts per
-// step go to a counter, and the boxes out of the room after each step are counted.
+// step go to a counter, and so does the depth of the deepest box corner in the floor and the walls,
+// as the mean over the steps. The boxes out of the room after each step are counted.
 template <class tScene> void StepScenes(benchmark::State& state)
 {
     const std::vector<tSceneState>& recorded = Recording();
     tScene scene; // one scene at a time: the engine's holds the global generator
     size_t next = 0;
-    double contacts = 0.0;
+    double contacts = 0.0, sunk = 0.0;
+    // Looks at what the last step left; before the first one that is the drop, clear of the room.
+    const auto inspect = [&]
+    {
+        *tScene::escaped += scene.Escaped();
+        const double deepest = scene.Deepest();
+        *tScene::sunk = std::max(*tScene::sunk, deepest);
+        sunk += deepest;
+    };
     for (auto _ : state)
     {
         state.PauseTiming();
-        *tScene::escaped += scene.Escaped();
+        inspect();
         scene.Load(recorded[next]);
         next = (next + 1) % recorded.size();
         state.ResumeTiming();
         contacts += scene.Step();
     }
-    *tScene::escaped += scene.Escaped();
+    inspect();
+    state.counters["sunk"] = sunk / double(state.iterations());
     state.counters["contacts"] = contacts / double(state.iterations());
 }
 
@@ -358,5 +415,7 @@
          {"CollideEngine", "CollideOde", "contact generation alone, engine over ODE", "contacts"}});
     std::printf("Boxes out of the room after the timed steps: engine %d, ODE %d\n", g_escapedEngine,
                 g_escapedOde);
+    std::printf("Deepest box corner in the floor or a wall after the timed steps: engine %.4f, ODE %.4f\n",
+                g_sunkEngine, g_sunkOde);
     return g_escapedEngine == 0 ? 0 : 1;
 }
